The fake web service used by the tests states several of its rules more than once. The loopback address, the method-and-target key, the way an answer is filled in, and the name and handling of the web service environment variable are each spelled out in two or more places. If one copy changes and another does not, a registered answer silently becomes a 404, or a test leaves its environment altered. Please state each of these rules once and simplify the request handling accordingly. Everything that tests and benchmarks get today must stay the same.

The fake service works, but several small agreements inside it hold only because the same text is typed in more than one place. The clearest is the handler key: `on` stores a handler under `method + " " + target`, and `handle` searches for `request.method + " " + request.target`. Nothing ties the two expressions together. If someone changes the separator in `on` alone, every lookup misses and each registered answer turns into the 404 body, which a test would see as a confusing failure far from its cause.

The loopback address has the same problem with three copies. The constructor binds `"127.0.0.1"`, `baseUrl` builds a string that starts with `"http://127.0.0.1:"`, and `closedPort` opens its short-lived listener on `"127.0.0.1"`. The first two must agree, because a client that takes `baseUrl` has to reach the socket that the constructor bound. The third should agree too, since `closedPort` is meant to find a port on that same interface where nothing listens.

Filling in a response is also written twice. The lambda in `answer` sets `response.status` and then calls `set_content`, and the end of `handle` does the same with 404 and a fixed JSON body. On top of that, `handle` has two exits: it calls the handler and returns early when one was found, and otherwise falls through to build the not-found answer inline. In effect the 404 is just a default handler, so the branch describes a difference that does not need to exist.

The last group is `ScopedWebServiceBase`. Its constructor reads the environment variable and then sets it, and its destructor either sets it again or unsets it. The variable name therefore appears four times as a string literal. A typing slip in one of them would still compile, and the result would be a value that is saved from one variable and restored to another. The member `previous` is already a `std::optional<std::string>`, which is exactly the shape of "a value or unset", so reading and writing can both be expressed in that type.

I put the shared pieces in an unnamed namespace at the top of `veltrix::test`. Two constants hold the address and the variable name. `handlerKey` builds the key, `respond` fills in a response, `answerNotFound` is the default handler, and `currentServiceBase` and `setServiceBase` read and write the variable. All of them are local to this source file, so no caller sees a new name and no declaration elsewhere has to change. A private member function would need a change to the class declaration, and none of these helpers needs access to the object anyway.

In `handle`, the local `handler` now starts as `answerNotFound` and is replaced when the lookup finds something better. After the lock is released there is a single call, `handler (request, response)`. The copy is still taken under the lock and the call still happens outside it, so a handler can go on calling `on` or `received` without deadlocking on the mutex. The request is still pushed onto `requests` before the lookup, so requests that end in a 404 are still kept.

One edge case needs care here. `Handler` is a `std::function`, so a caller could register an empty one through `on`. Today the lookup copies that empty function, `if (handler)` is false, and the client gets the 404. If the new lookup tested only `it != handlers.end()`, the empty function would overwrite the default and calling it would throw `std::bad_function_call`. I therefore also test `it->second` before taking the stored handler, and I say so in a comment, because the condition otherwise looks redundant.

Take a test that registers `GET` with `/me?x=1`. At present `on` stores the handler under `GET /me?x=1`, and a request with that method and target builds the same text in `handle` and finds it. With `handlerKey` both sides call one function and get the same `GET /me?x=1`. A request for `/me` without the query gives `GET /me`, which does not match in either version. It receives status 404 with the body `{"error":"not found"}` and the type `application/json` before and after.

For the address, suppose the system hands out port 5000. The present `baseUrl` returns `http://127.0.0.1:5000`. The new expression joins `http://`, the constant, a colon and the port number, and gives the same string. I wrap the constant in `std::string` because adding a string literal to a `const char*` does not compile. I keep the constant as a `const char*`, since it also goes to the httplib bind call and to `createListener`, which receive a string literal today.

The environment variable has three starting states worth checking. If it is unset, `std::getenv` returns a null pointer, `currentServiceBase` returns `std::nullopt`, and the destructor unsets the variable again. If it holds a value such as `abc`, that text is copied into `previous` and set again at the end. If it is set but empty, `std::getenv` returns a pointer to an empty string, so `previous` holds an empty string and not nothing. The variable is then restored as empty, just as it is now.

Order matters in that constructor, because the pointer from `std::getenv` may not survive a later `::setenv`. Initialising `previous` in the member initialiser list copies the old value into a `std::string` before the body calls `setServiceBase (base)`. The present code has the same order, but now it follows from the structure of the constructor. Passing `base` converts it to an engaged optional, so even an empty `base` sets the variable and does not unset it. The overwrite flag passed to `::setenv` stays 1.

I considered a general helper that reads, sets and restores any environment variable by name. Only one variable is handled here, so that would add a parameter whose value never varies. I also leave `answer` as a thin layer over `on`, with its lambda capturing by value, since those captures must outlive the arguments of the call. Benchmarks and tests call `answer` with statuses such as 200 and 201 and pass `baseUrl()` to `ScopedWebServiceBase`, and those calls compile and behave as they do now.

Existing tests that fetch registered answers should already exercise most of this. If I were to pin down the less obvious parts, I would check three things: that an empty `Handler` given to `on` still produces the 404 JSON body, that a target with a query matches only with that query, and that `ScopedWebServiceBase` restores an unset variable to unset and an empty one to empty. Each of these should pass on the present code as well as on the new code, which is the right standard for a change that is meant to alter no result.

@@ -11,6 +11,51 @@
 
 namespace veltrix::test
 {
+namespace
+{
+// The address that the service and closedPort bind, and that baseUrl hands out.
+constexpr const char* loopbackAddress = "127.0.0.1";
+
+// The environment variable that tells the plug-in where its web service is.
+constexpr const char* serviceBaseVariable = "VELTRIX_WEB_SERVICE_BASE";
+
+// The key a handler is kept under. It keeps the query as sent, e.g. "GET /me?x=1".
+std::string handlerKey (const std::string& method, const std::string& target)
+{
+    return method + " " + target;
+}
+
+// Fills in a whole answer: the status, the body and the body's type.
+void respond (httplib::Response& response, int status, const std::string& body, const std::string& contentType)
+{
+    response.status = status;
+    response.set_content (body, contentType.c_str());
+}
+
+// The handler of every request that the test registered nothing for.
+void answerNotFound (const httplib::Request&, httplib::Response& response)
+{
+    respond (response, 404, "{\"error\":\"not found\"}", "application/json");
+}
+
+// The variable's present value, or nothing when it is unset.
+std::optional<std::string> currentServiceBase()
+{
+    if (const char* value = std::getenv (serviceBaseVariable))
+        return std::string (value);
+    return std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void setServiceBase (const std::optional<std::string>& base)
+{
+    if (base.has_value())
+        ::setenv (serviceBaseVariable, base->c_str(), 1);
+    else
+        ::unsetenv (serviceBaseVariable);
+}
+} // namespace
+
 FakeWebService::FakeWebService()
 {
     // Every verb is registered with the pattern ".*", so routing happens in handle by exact target
@@ -23,7 +68,7 @@
 
     // The port is bound before the thread starts, so baseUrl is usable as soon as the constructor
     // returns.
-    boundPort = server.bind_to_any_port ("127.0.0.1");
+    boundPort = server.bind_to_any_port (loopbackAddress);
     thread = std::thread ([this] { server.listen_after_bind(); });
 }
 
@@ -42,15 +87,14 @@
 
 std::string FakeWebService::baseUrl() const
 {
-    return "http://127.0.0.1:" + std::to_string (boundPort);
+    return "http://" + std::string (loopbackAddress) + ":" + std::to_string (boundPort);
 }
 
 void FakeWebService::on (const std::string& method, const std::string& target, Handler handler)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // The key keeps the query as sent, e.g. "GET /me?x=1"; registering the same key again replaces
-    // the earlier handler.
-    handlers[method + " " + target] = std::move (handler);
+    // Registering the same method and target again replaces the earlier handler.
+    handlers[handlerKey (method, target)] = std::move (handler);
 }
 
 void FakeWebService::answer (const std::string& method, const std::string& target, int status, std::string body,
@@ -59,8 +103,7 @@
     // The lambda captures by value because it outlives this call's arguments.
     on (method, target, [status, body, contentType] (const httplib::Request&, httplib::Response& response)
     {
-        response.status = status;
-        response.set_content (body, contentType.c_str());
+        respond (response, status, body, contentType);
     });
 }
 
@@ -68,24 +111,18 @@
 {
     // The handler is copied out under the lock and called after the lock is released, so a handler
     // may itself call on or received without deadlocking on the non-recursive mutex.
-    Handler handler;
+    Handler handler = answerNotFound;
     {
         const std::lock_guard<std::mutex> guard (lock);
         // The request is recorded before the lookup, so requests that end in a 404 are kept too.
         requests.push_back ({ request.method, request.target, request.headers, request.body });
-        const auto it = handlers.find (request.method + " " + request.target);
-        if (it != handlers.end())
+        const auto it = handlers.find (handlerKey (request.method, request.target));
+        // An empty handler counts as none: calling it would throw.
+        if (it != handlers.end() && it->second)
             handler = it->second;
     }
 
-    if (handler)
-    {
-        handler (request, response);
-        return;
-    }
-
-    response.status = 404;
-    response.set_content ("{\"error\":\"not found\"}", "application/json");
+    handler (request, response);
 }
 
 std::vector<ReceivedRequest> FakeWebService::received() const
@@ -117,27 +154,24 @@
 }
 
 ScopedWebServiceBase::ScopedWebServiceBase (const std::string& base)
+    : previous (currentServiceBase())
 {
-    // Keeps the earlier value so the destructor can put it back; if there was none, the variable
-    // is unset instead.
-    if (const char* earlier = std::getenv ("VELTRIX_WEB_SERVICE_BASE"))
-        previous = earlier;
-    ::setenv ("VELTRIX_WEB_SERVICE_BASE", base.c_str(), 1);
+    // The earlier value is kept above, before it is overwritten here.
+    setServiceBase (base);
 }
 
 ScopedWebServiceBase::~ScopedWebServiceBase()
 {
-    if (previous.has_value())
-        ::setenv ("VELTRIX_WEB_SERVICE_BASE", previous->c_str(), 1);
-    else
-        ::unsetenv ("VELTRIX_WEB_SERVICE_BASE");
+    // Puts the earlier value back; if there was none, the variable is unset instead.
+    setServiceBase (previous);
 }
+
 // Binds a listener to port 0 so the system picks a free port, reads that port, then closes the
 // socket so nothing listens there.
 int closedPort()
 {
     juce::StreamingSocket socket;
-    socket.createListener (0, "127.0.0.1");
+    socket.createListener (0, loopbackAddress);
     const int port = socket.getBoundPort();
     socket.close();
     return port;
